The tests for an unparsable frame and for a full buffer read the error of a result without checking that the call failed. If the reader wrongly succeeds, that is undefined behaviour. They should fail cleanly instead, so a regression is reported reliably.

Both tests call error() directly on a returned std::expected: twice on the result of reader.drain(count), and once on the result of reader.append(Bytes(17, 0)). error() has the precondition that no value is held. The tests exist to catch a reader that accepts what it should refuse, yet in that case the precondition is broken. EXPECT_EQ then compares an error object that was never constructed, including its std::string detail, so the run may crash, print garbage or even pass.

I keep each result in a local and put ASSERT_FALSE before the comparison. EXPECT_FALSE would not do, because the test would carry on and still reach error(). Using value_or on the result does not help either, since it supplies a replacement for the value and not for the error. For drain, the two attempts make identical checks, so a loop keeps the guard in one place, and the attempt number in the message tells which pass went wrong. The buffered() check moves into the loop, so it also holds after the first failed drain.

With the reader behaving correctly, the outcomes do not change. The first drain hands over the bye frame, returns unsupportedVersion(2) and leaves handled at 1 with 8 bytes buffered; the second returns the same error with the same numbers. Appending 17 bytes to 116 buffered ones still gives overflow() and leaves 116. If drain instead accepted the faulty frame and returned 2, the present line would call error() on an expected holding 2, whereas the new assertion stops the test at attempt 0. Likewise, if append took the 17 bytes, the test would stop there.

Stopping is also right for the overflow test: once 17 stray zeros are in the buffer, the later check that nothing was lost has no meaning. No reader code has to change, and the expected errors, the handled count and the buffered sizes stay pinned as they are.

@@ -166,11 +166,15 @@
     ASSERT_TRUE(reader.append(concat({test::byeFrame, badVersion})));
     int handled = 0;
     auto count = [&](const VXStreamFrame&, int64_t) { ++handled; };
-    EXPECT_EQ(reader.drain(count).error(), VXStreamWireError::unsupportedVersion(2));
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(reader.drain(count).error(), VXStreamWireError::unsupportedVersion(2));
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(reader.buffered(), 8);
+    // The second attempt meets the faulty frame again, while the good one is not handed over twice.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto drained = reader.drain(count);
+        // Reading the error of a drain that succeeded would be undefined, so stop here.
+        ASSERT_FALSE(drained) << "attempt " << attempt;
+        EXPECT_EQ(drained.error(), VXStreamWireError::unsupportedVersion(2));
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(reader.buffered(), 8);
+    }
 }
 
 TEST(VXStreamFrameReader, OverflowKeepsWhatIsBuffered) {
@@ -180,7 +184,10 @@
     ASSERT_TRUE(reader.append(concat({test::pongFrame, audio, head})));
     // 116 + 17 = 133 is one byte more than fits, and append refuses the chunk whole instead of
     // storing part of it.
-    EXPECT_EQ(reader.append(Bytes(17, 0)).error(), VXStreamWireError::overflow());
+    auto refused = reader.append(Bytes(17, 0));
+    // Had the bytes been taken, there would be no error to read and the rest would be moot.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), VXStreamWireError::overflow());
     EXPECT_EQ(reader.buffered(), 116);
 
     // Nothing was lost; once the complete frames are out there is room again.
